The scripted HTTP server logs an empty or cut-off body when a request arrives with `Transfer-Encoding: chunked`. Read such a request to the end of its chunks and give handlers the joined payload as the body, so that tests can check uploads streamed without a known length.

`serve()` frames the request body by `Content-Length` alone. Without that header `length` is 0, so the loop does not wait for anything past the head, and `record.body` becomes `data.substr(headEnd + 4, 0)`, which is empty. A chunked request therefore reaches the log and the handler without its payload. `record.raw` holds only whatever happened to come in with the head. The cloud service double reads its form fields from `request.body`, so a chunked form would look to it as if the fields were missing.

I put the chunk reading in a helper, `takeChunks`, and let the existing read loop ask it whether the body is complete. The loop already handles a closed connection and appends to `data`, so a second loop would only repeat it. The helper keeps its position between reads and copies a chunk once it has arrived in full. The simpler choice, decoding everything again after each read of the buffer, would copy a large upload many times over. `record.raw` still takes `data` as received, chunk sizes included, so a test can look at the framing too.

Take a body sent as `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today `record.body` is empty. With the helper, the first size line gives 5, `hello` is appended, and the zero chunk followed by a blank line ends the loop, so the body is `hello`. If the client closes right after `hel`, the chunk is incomplete and the body stays empty, whereas chunks that arrived whole before the break are kept. A request with `Content-Length: 5` and no transfer encoding still goes through the same size comparison and the same `substr`.

Sizes are hexadecimal, and `strtoul` stops at a semicolon, so chunk extensions are ignored. Trailer fields after the zero chunk are read but stay out of the body. If both framing headers are present, chunked wins. Only the plain value `chunked` is recognised, in any letter case, and not a list of codings. A test should pin down a body in several chunks, one with a size above 9 such as `1a`, and a body whose chunks arrive in separate writes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +53,23 @@
   std::size_t first = text.find_first_not_of(" \t\r");
   std::size_t last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Appends to body the chunks that have arrived whole and moves at past them, so that the next call
+// goes on from there. True once the zero chunk and the blank line after it (and after any
+// trailers) are in; a size that is no number counts as zero.
+bool takeChunks(const std::string& data, std::size_t& at, std::string& body) {
+  for (;;) {
+    std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    std::size_t start = lineEnd + 2;
+    // The chunk's own CRLF has to be there as well.
+    if (data.size() < start + 2 || data.size() - start - 2 < size) return false;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
 }
 
 // The double's own reading of a request head.
@@ -314,15 +332,18 @@
     HttpRequestRecord record;
     if (!parseHead(data.substr(0, headEnd), record)) goto done;
     std::size_t length = record.hasHeader("Content-Length") ? std::stoul(record.header("Content-Length")) : 0;
+    // Chunked framing wins over a Content-Length sent beside it.
+    const bool chunked = strcasecmp(record.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    std::size_t chunkAt = headEnd + 4;
     // Part of the body may have come with the head. A head of 40 bytes and a Content-Length of 5
     // need 40 + 4 + 5 = 49 bytes. If the peer closes early, the shorter body is still logged and
-    // answered.
-    while (data.size() < headEnd + 4 + length) {
+    // answered; of a chunked one, the chunks that came whole.
+    while (chunked ? !takeChunks(data, chunkAt, record.body) : data.size() < headEnd + 4 + length) {
       int n = readSome(buffer, sizeof buffer);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
     }
-    record.body = data.substr(headEnd + 4, length);
+    if (!chunked) record.body = data.substr(headEnd + 4, length);
     record.raw = data;
     {
       std::lock_guard<std::mutex> lock(mutex_);
